The load target covers SetData and OnAllDataLoaded together, so when the figure goes up, the benchmarks do not say which of the two grew. Two smaller steps have the same problem: the read into the record and the writing of the JSON text can only be estimated by subtracting one noisy figure from another. Please give SetData, the read from an already parsed document, and DumpJson each a figure of their own, taken over the same late-game record. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The load is timed by BM_GameDataSetDataAndOnAllDataLoaded, which, as its name says, measures two calls as one figure. That is the right figure to hold against a target, because the game makes both calls when it loads. It is a poor one for finding a cause, though, because a slower SetData and a slower OnAllDataLoaded look exactly alike in it. The comment above BM_GameDataParseOnly announces the parts of the load, but it names only the parse, and the parse with the read, so neither of the two calls appears there as a part.

The other two steps can be reached today only by subtraction. The comment on BM_GameDataGetDataAsText says that its time above BM_GameDataGetData is roughly what DumpJson costs. The read into the record likewise has to be derived from BM_GameDataParseAndRead and BM_GameDataParseOnly. Subtracting two measured figures adds up the noise of both, and a small step next to a large one can disappear in it. Three direct benchmarks close these gaps: BM_GameDataSetData, BM_GameDataDumpOnly and BM_GameDataReadOnly.

For the load I time SetData alone and leave OnAllDataLoaded to be derived from the combined figure. Calling OnAllDataLoaded in a loop by itself looks more direct, but from the second pass on it would run over a record it has already handled, and it probably has less to do then. Running SetData before each pass with the timer paused would avoid that, at the price of pausing and resuming the timer in every pass. Timing SetData alone needs neither trick, because a SetData that follows another SetData is an ordinary reload. As an illustration with made-up figures, 1500 microseconds for the combined benchmark says nothing about the split today, whereas 1200 for SetData beside it leaves about 300 for OnAllDataLoaded.

BM_GameDataSetData also completes the breakdown from the other side. SetData parses the text, reads it and brings the record up to date with the tables, so its time above BM_GameDataParseAndRead is roughly the cost of that last step. This one remains an estimate, because ParseAndRead builds a new record in each pass, while SetData loads into the shared GameData. I say so with "roughly" in the comment and do not present it as exact.

For the read, the document is parsed once before the loop, and each pass reads it into a new SaveGameData. Keeping the new record inside the loop matters: the lists then grow from empty, as they do in BM_GameDataParseAndRead, so the two figures describe the same work apart from the parse. ParseJson returns an optional, so I stop the process when it is empty, before the loop dereferences it. Otherwise a failed parse would lead to undefined behaviour instead of a clear stop.

For the dump, the Json value is built once from GetData and only DumpJson runs in the loop. The benchmarks share one GameData, so this one first calls SetData with LateGameText, as BM_GameDataGetDataAsText does. Its result therefore does not depend on which benchmarks ran earlier or were filtered out. The string is created and destroyed within each pass, which matches the text benchmark beside it.

No existing benchmark changes its name or its body, so earlier figures stay comparable. Someone who runs with a filter will notice one difference. The filter BM_GameDataSetData is matched as a substring, so today it selects the combined benchmark, and afterwards it selects both that one and the new one; ending the pattern with a dollar sign picks the new one alone. The filter BM_GameDataReadOnly selects nothing today and will select one benchmark. Two comments need new wording: the one on the parts of the load, and the one that offers subtraction for DumpJson.

There is no result here that a unit test could pin down, since these functions only produce timings. What is worth checking is that each new benchmark runs when it is selected alone, because that is when setup inherited from an earlier benchmark would be missing. It is also worth comparing BM_GameDataReadOnly plus BM_GameDataParseOnly with BM_GameDataParseAndRead: the sum should come out close to the joint figure, and a large difference would mean that the loops do not time the same work.

@@ -142,6 +142,20 @@
 }
 BENCHMARK(BM_GameDataSetDataAndOnAllDataLoaded)->Unit(benchmark::kMicrosecond);
 
+// The first half of the load. What the benchmark above takes beyond this is roughly the cost of
+// OnAllDataLoaded, and what this takes beyond BM_GameDataParseAndRead is roughly the cost of
+// bringing the record up to date with the tables.
+void BM_GameDataSetData(benchmark::State& state) {
+    GameData& d = *Setup();
+    const std::string& text = LateGameText();
+    for (auto _ : state) {
+        d.SetData(text);
+        benchmark::DoNotOptimize(d.Record().SoftCurrency);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_GameDataSetData)->Unit(benchmark::kMicrosecond);
+
 void BM_GameDataGetData(benchmark::State& state) {
     GameData& d = *Setup();
     // Loads the full record before timing; without it the result would depend on which benchmarks
@@ -156,7 +170,20 @@
 }
 BENCHMARK(BM_GameDataGetData)->Unit(benchmark::kMicrosecond);
 
-// The time above BM_GameDataGetData is roughly what DumpJson costs.
+// DumpJson alone: the JSON tree is built once, before timing.
+void BM_GameDataDumpOnly(benchmark::State& state) {
+    GameData& d = *Setup();
+    d.SetData(LateGameText());
+    const engine::Json j = d.GetData();
+    for (auto _ : state) {
+        std::string text = engine::DumpJson(j);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_GameDataDumpOnly)->Unit(benchmark::kMicrosecond);
+
+// GetData and DumpJson together, as a save runs them; BM_GameDataGetData and BM_GameDataDumpOnly
+// time the two apart.
 void BM_GameDataGetDataAsText(benchmark::State& state) {
     GameData& d = *Setup();
     d.SetData(LateGameText());
@@ -171,7 +198,8 @@
 
 namespace {
 
-// The parts of the load: the JSON parse alone, and the parse with the read into the record.
+// The parts of SetData: the JSON parse alone, the read into the record alone, and the parse with
+// the read.
 void BM_GameDataParseOnly(benchmark::State& state) {
     const std::string& text = LateGameText();
     for (auto _ : state) {
@@ -180,6 +208,19 @@
     }
 }
 BENCHMARK(BM_GameDataParseOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_GameDataReadOnly(benchmark::State& state) {
+    const auto j = engine::ParseJson(LateGameText());
+    if (!j) std::abort();
+    for (auto _ : state) {
+        // A new record each pass, as in BM_GameDataParseAndRead, so the lists grow from empty here
+        // too.
+        GameData::SaveGameData record;
+        engine::FromJson(*j, record);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_GameDataReadOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_GameDataParseAndRead(benchmark::State& state) {
     const std::string& text = LateGameText();
